The opening tests should cover the ways a file may be named. Today `openPath` without a file manager is only tried with a plain path in a folder whose name needs no encoding, and no test passes it a path with backslashes. Please check that `openFile` and `openPath` treat a plain path, the same path with backslashes and its file URL alike, with and without a file manager, for a folder whose name contains a space. Also check that `openFileWithParam`, which takes its program as it stands, does not start one named by a file URL. A failing case must not leave the stand-in file manager on the bus for later ones.

The `ImUtil` header promises that a path may be a file URL or a plain path, with slashes in either direction, unless a slot says otherwise. The opening tests hold the toolbox to only part of that. `withoutAFileManagerTheFolderOpens` passes one plain path, and `theFolderOpens`, its counterpart for builds without D-Bus, passes the same one. `theFileManagerIsAskedToSelectTheFile` passes a plain path and then its URL, but no path with backslashes.

The fallback is the weakest spot. To open the containing folder, `openPath` has to get from the given text to a local folder, and that is probably a different conversion from the one that produces the URI for the file manager. A mistake with a URL or with backslashes could therefore sit in the fallback while the file manager test passes. Nothing in the two folder tests would notice it.

The folder in these tests is also too easy. It is `temporary.path()` itself, which normally contains nothing that needs encoding. The existing file name `a b#.png` checks the encoding of the last part of the URI only. A subfolder with a space in its name makes the folder URL itself subject to the same question, so I want the file to live in one.

I put the three spellings into one helper, `addSpellings`, which fills a `text` column, and let each test that opens the file use it from its `_data` function. The file already works this way for addresses, with rows and `QFETCH`, so the pattern is not new here. A loop inside each test would need less code around it, but the first failure would hide the remaining spellings, and the message would not say which one failed. With rows, Qt Test names the spelling and the other rows still run.

Take a temporary directory `/tmp/x` as an example. The present fallback test calls `openPath` with `/tmp/x/a b.png` and expects the single URL `file:///tmp/x`. The new rows pass `/tmp/x/a folder/a b#.png`, then `\tmp\x\a folder\a b#.png`, then `file:///tmp/x/a%20folder/a%20b%23.png`. Each of them has to open `file:///tmp/x/a%20folder` and nothing else.

With a file manager on the bus, the same three texts must each lead to a `ShowItems` call with the one URI `file:///tmp/x/a%20folder/a%20b%23.png`. The present test compares two successive requests, one from the path and one from the URL. I keep the count of two by sending each spelling twice, so that a second request to the same file manager is still checked and the comparison of `shown` with two equal entries stays as it is.

Running that test once per row changes what its setup has to guarantee. At present the function registers the object and the service itself and releases the name in its last statement. If any check before that fails, the function returns early, and the name stays registered on a connection that outlives the function. With a single run that hardly matters, but with three rows a failure in the first could make the second fail for an unrelated reason.

So `FileManager` takes over its own presence on the bus. It owns the connection, `start` registers the object and then the name, and `stop` releases both. The destructor calls `stop`, so leaving the test early cleans up as well. The test still verifies the result of `stop` at its end, which keeps the present check that the name can be released. After a successful run the destructor calls `stop` a second time; that call finds nothing to release, and its false result is ignored.

I considered Qt Test's `cleanup` slot for this instead. It would also run after a failed row, but the file manager would then have to become a member of the test class, and it would exist for tests that must run without one. An object whose lifetime is the test function fits better. `start` and `stop` are ordinary public functions rather than slots, so `ExportAllSlots` does not put them on the bus next to `ShowItems`.

In `stop` the name goes before the object. As long as the name is taken, another program may expect an answer at the object's path, so the reverse order would leave a short moment in which the service exists without its object. `start` follows the same idea: the object is registered first and the name last. The `FileManager` is created only after the check that the daemon is running, so a skipped row never tries to connect.

`openFile` gets the three spellings too. Its present checks use paths with a drive letter, which are worth keeping because they cover that form on any platform. The new rows sit beside them and add a path with forward slashes and a name with a hash. The hash matters because a path pasted into a URL unencoded would lose everything after it to the fragment, and the comparison with `QUrl::fromLocalFile(file())` would then fail.

`openFileWithParam` is the exception to the rule, since its header comment says that `filePath` is taken as it stands. That deserves a check of its own, because someone unifying path handling could easily convert it as well. The test takes the shell that really exists, names it by its file URL, and expects false along with the debug line ending in `false`. The existing test with a missing program can not tell the difference, because its program would not start under either reading. The arguments `-c` and `exit` make the shell end at once should it be started after all.

One spelling stays out on purpose: a file URL that itself contains backslashes. The header says plainly that `fromLocalFile` turns them, but its comment on `toLocalFile` mentions backslashes only for plain paths. I would not want a test to settle that question by accident, so the rows keep to the three forms whose meaning is clear.

A few details keep the checks honest. The folder is created in `initTestCase`, after verifying that the temporary directory is valid, so a failure there is reported as a setup problem. The file itself is not created, just as the present tests name a picture that they do not make. The build without D-Bus keeps its immediate `QCOMPARE`, because the folder is expected to have been opened before `openPath` returns, while the D-Bus build still waits up to 30000 milliseconds.

@@ -4,6 +4,7 @@
 #include "util/imutil.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,9 +25,39 @@
     // The uri list of each ShowItems call, in the order of the calls.
     QList<QStringList> shown;
 
+    FileManager()
+        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                   QStringLiteral("file manager")))
+    {
+    }
+    // A test that fails half way leaves no file manager behind for the next one.
+    ~FileManager() override { stop(); }
+
+    /// Becomes the file manager on the bus; false if the bus does not allow it.
+    bool start()
+    {
+        // The object and the service name together let a FileManager1 call on this bus reach the
+        // slot. The name comes last, so that it never stands for a missing object.
+        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    /// Leaves the bus; false if this was not the file manager there.
+    bool stop()
+    {
+        const bool released =
+            connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return released;
+    }
+
 public Q_SLOTS:
     // Exported as a D-Bus method by ExportAllSlots; the second argument is not used.
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+
+private:
+    // A connection of its own, as another program would have.
+    QDBusConnection connection;
 };
 #endif
 
@@ -45,6 +76,22 @@
     QProcess bus;
 #endif
 
+    // Made in initTestCase. The space in its name has to be encoded in its url.
+    QString folder() const { return temporary.path() + QStringLiteral("/a folder"); }
+    // Only named, never made. The space and the hash have to be encoded as well.
+    QString file() const { return folder() + QStringLiteral("/a b#.png"); }
+
+    /// One row for each way to name file().
+    void addSpellings()
+    {
+        QTest::addColumn<QString>("text");
+        QString backslashed = file();
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QTest::newRow("path") << file();
+        QTest::newRow("path with backslashes") << backslashed;
+        QTest::newRow("url") << QUrl::fromLocalFile(file()).toString(QUrl::FullyEncoded);
+    }
+
 private Q_SLOTS:
     /// Takes the addresses that would have gone to the desktop.
     void take(const QUrl &url)
@@ -55,6 +102,8 @@
 
     void initTestCase()
     {
+        QVERIFY(temporary.isValid());
+        QVERIFY(QDir().mkpath(folder()));
         // A handler for each scheme the rows use; "take" is the plain slot name that setUrlHandler
         // asks for.
         for (const char *scheme : {"file", "http", "https", "mailto", "tel", "ostrel"})
@@ -125,6 +174,14 @@
                                       QUrl(QStringLiteral("file:///C:/c%20d.png"))}));
     }
 
+    void aFileOpensInEachSpelling_data() { addSpellings(); }
+    void aFileOpensInEachSpelling()
+    {
+        QFETCH(QString, text);
+        QVERIFY(util.openFile(text));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file())});
+    }
+
     void aProgramIsStartedWithItsArguments()
     {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
@@ -152,50 +209,60 @@
         QVERIFY(!util.openFileWithParam(missing, {}));
     }
 
-#ifdef QT_DBUS_LIB
+    void aProgramIsNotStartedByItsUrl()
+    {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("needs a shell");
+        // The program is there, but its name is taken as it stands and not turned into a path.
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("^QProcess::start:.*file:.*false$")));
+        QVERIFY(!util.openFileWithParam(QUrl::fromLocalFile(shell).toString(QUrl::FullyEncoded),
+                                        {QStringLiteral("-c"), QStringLiteral("exit")}));
+    }
+
+#ifdef QT_DBUS_LIB
+    void withoutAFileManagerTheFolderOpens_data() { addSpellings(); }
     void withoutAFileManagerTheFolderOpens()
     {
+        QFETCH(QString, text);
         // No file manager is registered on the bus here, so openPath falls back to opening the
         // containing folder.
-        util.openPath(temporary.path() + QStringLiteral("/a b.png"));
+        util.openPath(text);
         // The folder is opened, not the file.
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl::fromLocalFile(temporary.path())}, 30000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl::fromLocalFile(folder())}, 30000);
+    }
+
+    void theFileManagerIsAskedToSelectTheFile_data() { addSpellings(); }
     void theFileManagerIsAskedToSelectTheFile()
     {
+        QFETCH(QString, text);
         if (bus.state() != QProcess::Running)
             QSKIP("needs dbus-daemon");
-        // A connection of its own, as another program would have.
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file manager"));
         FileManager fileManager;
-        // The object and the service name together let a FileManager1 call on this bus reach the
-        // slot.
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-        // The space and the hash in the name check that the uri is fully encoded.
-        const QString path = temporary.path() + QStringLiteral("/a b#.png");
-        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        util.openPath(path);
+        QVERIFY(fileManager.start());
+
+        // Each spelling yields the same uri, fully encoded in the folder and in the name.
+        const QString url = QUrl::fromLocalFile(file()).toString(QUrl::FullyEncoded);
+        util.openPath(text);
         QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 30000);
-        // A url given as is yields the same request as its path.
-        util.openPath(url);
+        // A second request reaches the same file manager.
+        util.openPath(text);
         QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 2, 30000);
         QCOMPARE(fileManager.shown, (QList<QStringList>{{url}, { url }}));
         // When the file manager answers, nothing falls back to the desktop.
         QVERIFY(opened.isEmpty());
         // Releasing the name keeps the service out of later tests.
-        QVERIFY(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(fileManager.stop());
     }
 #else
+    void theFolderOpens_data() { addSpellings(); }
     void theFolderOpens()
     {
-        util.openPath(temporary.path() + QStringLiteral("/a b.png"));
+        QFETCH(QString, text);
+        util.openPath(text);
         // Without D-Bus the folder is opened before openPath returns, so no waiting is needed.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(temporary.path())});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
     }
 #endif
 };
